Pushed mouse and finger motion events say where the pointer is but always report that it travelled no distance, unlike the ones SDL makes from real devices. An input handler that steers or drags by relative movement would see nothing move in a test. A pushed motion should also carry the distance from the previous mouse event, or from the finger's previous point.

PushMouseMotion fills in the button mask and the absolute position, but nothing assigns xrel and yrel, so they stay at 0. PushFinger has the same gap: it sets x, y and pressure, while dx and dy stay at 0 even for Finger::MOTION. SDL fills those fields for real devices, so a pushed motion claims a new position and no movement at once. Code that reads only absolute positions is not affected. Code that reads the relative fields would ignore these events, and a test would blame the handler for a fault in the made-up input.

For the mouse, the previous position has to include clicks as well as motions. TouchSteerTest presses the button at x, y and then moves to x + 60, y, so the press is the point to measure from. If only motions were remembered, that first drag step would be measured from an older point or from nothing. I therefore want one small helper, MoveMouse, which stores the point and returns the distance. PushMouseButton calls it just for the position, and PushMouseMotion puts the result in xrel and yrel. Passing the distance in from the tests would be the other way, but it would change the signatures and let a caller state a distance that contradicts the position.

With PushMouseButton(100, 200, true) followed by PushMouseMotion(160, 200, true), the motion carries x 160 and xrel 0 today; with the helper it carries x 160 and xrel 60, with yrel 0. A further motion to 130, 200 gives xrel -30. For a finger put down at 0.5, 0.5 and moved to 0.75, 0.5, dx is 0 today and becomes 0.25, and dy is 0 in both cases.

The first mouse point of the process has no predecessor, so its distance must be 0, 0 rather than the distance from the window's corner; that is why the helper keeps a flag beside the point. The stored point outlives a single test, so a test that cares about xrel should place the mouse with an event of its own first. A finger needs no such flag, because DOWN always sets the starting point, and DOWN and UP themselves keep dx and dy at 0. A MOTION with no DOWN before it is measured from whatever point was last stored, but that is not a sequence a touch screen produces. Both stored points move on even if SDL refuses the event, since the pointer is then still at that place.

The signatures, the return values and the absolute positions remain as they are, so the current callers should not notice anything unless the backend reads the relative fields, which still has to be checked. A test should take the events back out of SDL's queue and pin down xrel after a press and a motion, a negative xrel on the way back, and dx for a finger's MOTION alongside 0 for its DOWN and UP. Values such as 0.5 and 0.75 keep the float comparison exact.

@@ -70,7 +70,26 @@
   return Queue(event);
 }
 
+namespace {
+// Puts the made-up mouse at a point of the window and returns how far it came. The very first point
+// has nothing to be measured from and gives 0, 0.
+SDL_Point MoveMouse(int windowX, int windowY) {
+  static bool placed = false;
+  static SDL_Point at{};
+  SDL_Point moved{};
+  if (placed) {
+    moved.x = windowX - at.x;
+    moved.y = windowY - at.y;
+  }
+  at = {windowX, windowY};
+  placed = true;
+  return moved;
+}
+}  // namespace
+
 bool PushMouseButton(int windowX, int windowY, bool down) {
+  // A button event has no distance of its own, but the next motion is measured from here.
+  MoveMouse(windowX, windowY);
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.button = SDL_BUTTON_LEFT;
@@ -89,6 +108,9 @@
   event.motion.state = held ? SDL_BUTTON_LMASK : 0;
   event.motion.x = windowX;
   event.motion.y = windowY;
+  const SDL_Point moved = MoveMouse(windowX, windowY);
+  event.motion.xrel = moved.x;
+  event.motion.yrel = moved.y;
   return Queue(event);
 }
 
@@ -104,6 +126,13 @@
   event.tfinger.fingerId = 1;
   event.tfinger.x = x;
   event.tfinger.y = y;
+  // Only a motion has a distance, measured from the finger's last point; DOWN sets the first one.
+  static SDL_FPoint last{};
+  if (what == Finger::MOTION) {
+    event.tfinger.dx = x - last.x;
+    event.tfinger.dy = y - last.y;
+  }
+  last = {x, y};
   event.tfinger.pressure = what == Finger::UP ? 0.0f : 1.0f;
   return Queue(event);
 }
